When reading a V_AnimationState from a file fails at one of its variants, the call returns false, but the object still reports the full variant count and holds variants that were never read. A copy assignment that runs out of memory is no better: the old variants are already gone and the new count stands without an array. I want both operations to be all or nothing. A failed read should leave the state reset, and a copy that throws should leave the target as it was. Successful reads and copies, and the file format, must stay the same.

ReadFromFile takes care over a refused header: the variant count sits in a local until its array exists, so m_AnimationCount is still 0 if the header is rejected. That care ends at the loop. By then the array and m_AnimationCount are set on the object itself, and a variant whose own ReadFromFile returns false makes the function return with everything in place. Even a refused header can leave m_AnimationStateID and m_TotalWeight filled in, because those are read straight into the members.

Take a record with state ID 7 and a count of 3 whose second variant is refused. At present the call returns false, yet the object has ID 7 and a count of 3: the first variant is complete, the second is whatever its reader left, and the third is freshly constructed. Any code that trusts the count will walk all three. With the new code the same record also returns false, but the object is in the state Reset gave it: a count of 0, no array, and an ID of V_MAX_ULONG.

operator= has the same kind of gap, reached through an exception. It calls Reset, copies the scalar members including m_AnimationCount, and only then calls V_NewArray, which throws std::bad_alloc when memory runs out. Suppose the target holds 2 variants and the source 4. If that allocation throws, the target has lost its 2 variants and claims 4 with a null m_pAnimationData, so a bounds check against m_AnimationCount lets a bad index through. With the new code the target still has its 2 variants, its ID, its flags and its total weight.

The copy constructor goes through operator=, which adds a further problem. If copying a variant throws inside a constructor, the destructor of the unfinished object never runs, so the array already attached to it leaks. A separate local object solves this, because it is fully constructed and its destructor runs during unwinding.

So in both functions I build into a local V_AnimationState and hand the result over at the end. The class already has the ownership I need, since its destructor calls Release. The alternative is a Reset before each failing return in ReadFromFile, but that does nothing for exceptions and is easy to forget when another check is added. In operator= I would need a try block for the same effect. The handover assigns the four scalar members and swaps the pointer, and none of that can throw. I swap the members rather than the whole objects, because std::swap on the objects would copy them through operator= and call back into it.

The two operations differ on purpose in what they leave after a failure. ReadFromFile still calls Reset first, so callers that pass a used object and get false find it empty, as the present code intends for a bad header. Keeping the previous contents there would be a larger change in behaviour, and a caller could mistake stale animations for loaded ones. An assignment has no false to return, so leaving the target alone is the natural result. The cost is that the old and new arrays exist together during a copy, which I accept for data of this size.

A successful read gives what it gives today. The fields are read in the same order, the size test still asks for 48 bytes per variant before anything is allocated, and the stored total weight is kept even when it is not the sum. A count of 0 skips the allocation and hands over a null pointer. The self-assignment check stays ahead of the copying. The comments about starting from a reset object and about the local count need to follow the new behaviour.

A test should fill a state, read a record into it whose later variant is refused, and expect false, a count of 0, an ID of V_MAX_ULONG, and zero flags and total weight. A second read of a good record into the same object should then succeed. It is also worth pinning that a stored total differing from the sum survives a good read, and that assigning over a non-empty state gives an independent copy. The throwing copy is harder to test, since it probably needs an allocation hook that I still have to check for.

@@ -2,8 +2,10 @@
  * Holds the variants of one animation in an owned array whose length is exactly m_AnimationCount,
  * so adding or removing a variant builds a new array and frees the old one. Edits that change what
  * the array holds end by recomputing the total weight, while swapping leaves it alone because a
- * sum does not depend on order. Copying and reading both start from a reset object. The file form
- * is a short header followed by one record per variant.
+ * sum does not depend on order. Copying and reading both build the new contents in a local object
+ * and take them over once they are complete: a copy that throws leaves the object as it was, and a
+ * read that fails leaves it reset. The file form is a short header followed by one record per
+ * variant.
  */
 #include "v_modelsystem/data/V_AnimationState.h"
 
@@ -28,22 +30,27 @@
 {
     if (&state == this)
         return *this;
-    Reset();
+    // The local object owns the new array while it is filled, so a throw frees it and leaves this
+    // object alone.
+    V_AnimationState copy;
+    if (state.m_AnimationCount > 0)
+    {
+        copy.m_pAnimationData = V_NewArray<V_AnimationData>(state.m_AnimationCount, V_THIS_FILE, __LINE__);
+        for (uint32_t animation = 0; animation < state.m_AnimationCount; ++animation)
+            copy.m_pAnimationData[animation] = state.m_pAnimationData[animation];
+    }
     m_AnimationStateID = state.m_AnimationStateID;
     m_TotalWeight = state.m_TotalWeight;
     m_AnimationCount = state.m_AnimationCount;
     m_Flags = state.m_Flags;
-    if (m_AnimationCount > 0)
-    {
-        m_pAnimationData = V_NewArray<V_AnimationData>(m_AnimationCount, V_THIS_FILE, __LINE__);
-        for (uint32_t animation = 0; animation < m_AnimationCount; ++animation)
-            m_pAnimationData[animation] = state.m_pAnimationData[animation];
-    }
+    // The old array goes to the local object, whose destructor frees it.
+    std::swap(m_pAnimationData, copy.m_pAnimationData);
     return *this;
 }
 
 // Runs again from the destructor after a Reset, so V_FreeArray must leave the pointer fit for a
-// second free.
+// second free. Through the destructor it also frees the variants of a copy or a read that stopped
+// part way.
 void V_AnimationState::Release()
 {
     V_FreeArray(m_pAnimationData);
@@ -159,23 +166,27 @@
 bool V_AnimationState::ReadFromFile(V_File& file)
 {
     Reset();
-    uint32_t count = 0;
-    // The count stays in a local until its array exists, so a refused header leaves
-    // m_AnimationCount at 0. The size test asks for 48 bytes per variant: a count of 10 needs 480
-    // bytes in the file before anything is allocated.
-    if (!V_ReadExpectedU32(file, kAnimationStateVersion) || !V_ReadU32(file, m_AnimationStateID) ||
-        !V_ReadU32(file, m_TotalWeight) || !V_ReadU32(file, count) || !V_ReadU32(file, m_Flags) ||
-        !V_ModelFile::HasBytes(file, count, kSmallestVariant))
+    // The record goes into a local object, so a refused header or variant leaves this one reset.
+    // The size test asks for 48 bytes per variant: a count of 10 needs 480 bytes in the file before
+    // anything is allocated.
+    V_AnimationState loaded;
+    if (!V_ReadExpectedU32(file, kAnimationStateVersion) || !V_ReadU32(file, loaded.m_AnimationStateID) ||
+        !V_ReadU32(file, loaded.m_TotalWeight) || !V_ReadU32(file, loaded.m_AnimationCount) ||
+        !V_ReadU32(file, loaded.m_Flags) || !V_ModelFile::HasBytes(file, loaded.m_AnimationCount, kSmallestVariant))
         return false;
-    if (count > 0)
+    if (loaded.m_AnimationCount > 0)
     {
-        m_pAnimationData = V_NewArray<V_AnimationData>(count, V_THIS_FILE, __LINE__);
-        m_AnimationCount = count;
-        for (uint32_t animation = 0; animation < count; ++animation)
-            if (!m_pAnimationData[animation].ReadFromFile(file))
+        loaded.m_pAnimationData = V_NewArray<V_AnimationData>(loaded.m_AnimationCount, V_THIS_FILE, __LINE__);
+        for (uint32_t animation = 0; animation < loaded.m_AnimationCount; ++animation)
+            if (!loaded.m_pAnimationData[animation].ReadFromFile(file))
                 return false;
     }
     // The stored total is kept as written, even when it is not the variants' sum: the random draw checks each
     // draw against the variants and picks none past them.
+    m_AnimationStateID = loaded.m_AnimationStateID;
+    m_TotalWeight = loaded.m_TotalWeight;
+    m_AnimationCount = loaded.m_AnimationCount;
+    m_Flags = loaded.m_Flags;
+    std::swap(m_pAnimationData, loaded.m_pAnimationData);
     return true;
 }
